A failing check in the main window tests can spoil the tests after it. The web entries test leaves its URL recorder installed if the related menu is empty, and a missing child widget is dereferenced as null, which ends the whole test program. The skin is put back only by a test's last statement. Keep such failures inside their own test, with a missing widget named in the message. Extend the skin checks too: today the menu test chooses only Orange. I want all seven skins chosen in turn, and each one also read from the settings file.

These tests share one process, so two pieces of global state matter: the current skin and the function that opens URLs. Both are cleaned up today by ordinary statements inside the test bodies. That works only as long as control reaches those statements, and a failing test is exactly the case where it may not.

The clearest problem is in the web entries test. It installs a lambda with shell::SetUrlOpener, and that lambda captures the local vector opened by reference. Then it runs ASSERT_FALSE on related->actions().isEmpty(), and only later calls shell::SetUrlOpener({}). If the related menu is empty, the ASSERT returns from the body at once. The opener stays installed and refers to a vector that no longer exists, so the next test that opens an address writes into dead memory. The comment claims that a failing assert cannot leave the opener installed, but one of the asserts comes before the reset.

The second problem is the lookups. Most of them call findChild and dereference the result in the same expression, as in w->findChild<QSlider*>("trcVolume")->value(). If a widget is renamed, findChild returns null and the dereference most likely crashes the test program. The remaining tests then never run, and nothing says which name was missing. Only the Orange test guards its pointers, and its ASSERT_TRUE(menu && orange) does not say which of the two is absent.

The skin restoration is weaker than it looks, although I should not overstate it. Both skin tests end with skin::ApplySkin(0), and no ASSERT stands between the skin change and that call. Today only an exception or a crash would skip it. However, once a missing child raises an exception, a lookup in the middle of a skin test becomes a normal way to leave early. The lookup and the restoration therefore have to change together.

For the skin I use the fixture's destructor. GoogleTest destroys the fixture after the body has returned, whether it ran to the end, hit a failed ASSERT or threw an exception that the framework caught. The window is a local of the test body, so it is already gone when skin 0 is applied, and the application object exists because the constructor creates it. The reset also runs after tests that never touch the skin. That is harmless, because opening a window without a settings file already gives skin 0, as the first test checks.

For the addresses, the test support header already declares apptest::TUrlRecorder, which records what the program asks to open and launches nothing. Making it a fixture member ties it to the same lifetime as the recorded message boxes. I expect its destructor to restore the desktop opener, since the shared window fixture uses it the same way, but that is worth a quick check in its source. A local scope guard around the lambda would also work, but it would duplicate a helper that exists. With the recorder in place the test no longer calls into shell, so its header is not needed here.

That shared fixture, TMainWindowFixture, is another option as a base class. I leave it alone because it also brings the main-thread service and creates its window only once. The stored-skin test needs several windows in one body, and changing the service under every existing test would be a larger step than this problem calls for.

For the lookups I want a reference and an exception instead of a pointer. A fixture helper, Child, takes the window and the object name, and throws std::runtime_error with the name when nothing is found. An ASSERT inside a helper would only return from the helper, so the caller would still need a value to continue with. An exception leaves the test body directly, and GoogleTest reports its text as a failure under its default settings before it goes on to the next test. If trcVolume were missing, the present line would dereference null, while the new line fails that one test with "the main window has no child named trcVolume".

The skin entries repeat a lookup by QString("mnuSkin%1") and a loop over seven marks. I give the fixture three small helpers for this: one finds an entry, one emits aboutToShow on the skin menu, and one checks which entry is marked. The last takes the expected index, and -1 means that no entry may be marked, which is what the out-of-range test needs. Its loop runs to skin::SkinCount, which is 7, so it covers the same entries as the literal 7 does now.

With the reset guaranteed, the menu test can go through the whole set. Today it starts at skin 0 and chooses entry 2. It then expects skinIndex 2, CurrentSkin() 2 and one hide event, and a second trigger leaves the file and the count alone. I keep those checks and run them for 1, 2, 3, 4, 5, 6 and finally 0. The order matters: choosing 0 first would choose the skin already in force, which is the case where nothing happens.

The hide counter has to start at 0 for every choice, so that the expectation stays at exactly 1 and does not become a running total. For the last step, going from 6 back to 0, the expected values are skinIndex 0, CurrentSkin() 0 and Hides 1, and Hides is still 1 after the second trigger. The second trigger also gets a stricter check: the present line asks only whether the orange entry is checked, and the new one asks that all the other entries are unchecked as well.

The out-of-range test shows that a stored 9 leaves skin 5 in place, but it says nothing about valid values. The counterpart writes each index from 0 to 6 to the settings file, opens a window, and expects that skin and that mark. Before each window it applies the following skin, modulo seven. For a stored 6 it starts from 0, and for a stored 0 it starts from 1. Without that step, a window that ignored a stored 0 would still pass.

Both loops use SCOPED_TRACE with the index, because a bare line number would not tell which of seven rounds failed. The stored value goes through IniFile::WriteInteger, which replaces the key on each round, so one settings file serves all the windows. I do not add negative indexes or volume limits: I would be guessing at details that the present checks do not settle.

Two comments need correcting along the way. The header comment says that skin tests restore skin 0 at their end, which becomes the fixture's job. In the web test, the comment before the last check says the windows cannot be used yet, while the check expects mnuAbout to be enabled. The check is right as it stands and stays, so the comment should agree with it. No program code changes, and the expectations about the folder, volume, mute, legacy combo and opened addresses keep their values.

@@ -2,9 +2,11 @@
  * Drives the main window through its fixture: each test builds a window from a global object
  * pointed at its own settings file inside a scratch home and temporary folder, then checks what
  * the window shows and what lands in that file. Recorded message boxes stand in for questions and
- * warnings, so the exit question can be answered either way and warnings can be counted. Skin
- * tests change the process-wide current skin and put skin 0 back at their end, so later tests
- * start from the default look. A hide-event counter tells whether a skin change hid the window.
+ * warnings, so the exit question can be answered either way and warnings can be counted. Web
+ * addresses are recorded in the same way and never reach the desktop. Skin tests change the
+ * process-wide current skin; the fixture puts skin 0 back when a test ends, however it ends, so
+ * later tests start from the default look. A hide-event counter tells whether a skin change hid
+ * the window.
  */
 #include "app/WinMain.h"
 
@@ -18,9 +20,11 @@
 #include <QSlider>
 #include <QUrl>
 
+#include <stdexcept>
+#include <string>
+
 #include "formats/ui/FormatListBox.h"
 #include "platform/IniFile.h"
-#include "platform/qt/Shell.h"
 #include "skin/Skin.h"
 #include "tests/app/AppTestSupport.h"
 
@@ -33,6 +37,9 @@
 struct TMainWindowTest : ::testing::Test {
     // Makes sure the shared application object exists before any widget of the test is built.
     TMainWindowTest() { apptest::App(); }
+    // Puts the process-wide skin back for the tests that follow, also when a failed ASSERT or an
+    // exception left the test early.
+    ~TMainWindowTest() override { skin::ApplySkin(0); }
 
     // Each call yields a fresh global object of the compiled edition that reads and writes
     // SettingsPath, never the user's own settings.
@@ -49,6 +56,25 @@
         return w;
     }
     IniFile Settings() const { return IniFile(SettingsPath); }
+
+    // The window's child of type T with this object name. A missing one fails the test with the
+    // name in the message, where a null pointer would take the whole test program down.
+    template <typename T>
+    static T& Child(const TfrmMain& w, const QString& name) {
+        if (auto* child = w.findChild<T*>(name)) return *child;
+        throw std::runtime_error("the main window has no child named " + name.toStdString());
+    }
+    static QAction& SkinEntry(const TfrmMain& w, int index) {
+        return Child<QAction>(w, QString("mnuSkin%1").arg(index));
+    }
+    // The check marks are set only when the menu is about to show, so the signal is emitted by
+    // hand before they are read.
+    static void OpenSkinMenu(const TfrmMain& w) { emit Child<QMenu>(w, "mnuSkin").aboutToShow(); }
+    // Expects the entry of skin index to be the one checked; -1 expects no entry to be.
+    static void ExpectCheckedSkin(const TfrmMain& w, int index) {
+        for (int i = 0; i < skin::SkinCount; ++i)
+            EXPECT_EQ(SkinEntry(w, i).isChecked(), i == index) << "entry " << i;
+    }
 
     apptest::TScratchHome home;
     TempDir dir;
@@ -58,6 +84,9 @@
     // Collects the questions asked and messages shown; Answer decides how the next question is
     // answered.
     apptest::TRecordedBoxes boxes;
+    // Collects the addresses the window asks to open; nothing is launched. As a member it goes
+    // with the fixture, whichever way the test ends.
+    apptest::TUrlRecorder urls;
 };
 
 // Counts how often a widget is hidden.
@@ -76,15 +105,15 @@
 TEST_F(TMainWindowTest, WithoutASettingsFileStartsWithDefaultsAndStoresTheFolderAtOnce) {
     auto w = Open();
     EXPECT_EQ(skin::CurrentSkin(), 0);
-    EXPECT_EQ(w->findChild<QLineEdit*>("edtOutputDir")->text().toStdString(), home.Path() + "/reelshift");
+    EXPECT_EQ(Child<QLineEdit>(*w, "edtOutputDir").text().toStdString(), home.Path() + "/reelshift");
     // Code 1 names no format of this edition: the first one is chosen and remembered.
     EXPECT_EQ(w->CurrentFormatCode(), "0");
     EXPECT_EQ(w->CurrentFormatName(), "AVI - Audio-Video-Interleaved(*.avi)");
-    auto* volume = w->findChild<QSlider*>("trcVolume");
-    EXPECT_EQ(volume->minimum(), 0);
-    EXPECT_EQ(volume->maximum(), 128);
-    EXPECT_EQ(volume->value(), 0);
-    EXPECT_FALSE(w->findChild<QCheckBox*>("ckMute")->isChecked());
+    auto& volume = Child<QSlider>(*w, "trcVolume");
+    EXPECT_EQ(volume.minimum(), 0);
+    EXPECT_EQ(volume.maximum(), 128);
+    EXPECT_EQ(volume.value(), 0);
+    EXPECT_FALSE(Child<QCheckBox>(*w, "ckMute").isChecked());
     // The file holds exactly these three keys, in this order; volume, mute and skin are not
     // written just by opening.
     EXPECT_EQ(ReadFile(SettingsPath), "[settings]\nOutPutDir=" + home.Path() +
@@ -100,49 +129,63 @@
     WriteFile(SettingsPath, "[Settings]\nvolume=200\nMUTE=1\noutputdir=/srv/films\nFormatCode=104\nOutPutFormat=3\n");
     auto w = Open();
     // 200 lies outside the slider's 0..128 range, and the window shows 64, not 128.
-    EXPECT_EQ(w->findChild<QSlider*>("trcVolume")->value(), 64);
-    EXPECT_TRUE(w->findChild<QCheckBox*>("ckMute")->isChecked());
-    EXPECT_EQ(w->findChild<QLineEdit*>("edtOutputDir")->text(), "/srv/films");
+    EXPECT_EQ(Child<QSlider>(*w, "trcVolume").value(), 64);
+    EXPECT_TRUE(Child<QCheckBox>(*w, "ckMute").isChecked());
+    EXPECT_EQ(Child<QLineEdit>(*w, "edtOutputDir").text(), "/srv/films");
     EXPECT_EQ(w->CurrentFormatCode(), "104");
-    auto* legacy = w->findChild<QComboBox*>("cbOutputFormat");
-    EXPECT_FALSE(legacy->isVisible());
+    auto& legacy = Child<QComboBox>(*w, "cbOutputFormat");
+    EXPECT_FALSE(legacy.isVisible());
     // The hidden legacy combo still follows OutPutFormat=3.
-    EXPECT_EQ(legacy->currentIndex(), 3);
+    EXPECT_EQ(legacy.currentIndex(), 3);
     // The settings file was not rewritten by reading it.
     EXPECT_EQ(IniFile(SettingsPath).ReadInteger("settings", "volume", 0), 200);
 }
 
-TEST_F(TMainWindowTest, ChoosingOrangeStoresTwoAndChoosingItAgainDoesNothing) {
-    auto w = Open();
-    auto* menu = w->findChild<QMenu*>("mnuSkin");
-    auto* orange = w->findChild<QAction*>("mnuSkin2");
-    ASSERT_TRUE(menu && orange);
-    // The check marks are set only when the menu is about to show, so the signal is emitted by
-    // hand before they are read.
-    emit menu->aboutToShow();
-    EXPECT_TRUE(w->findChild<QAction*>("mnuSkin0")->isChecked());
+TEST_F(TMainWindowTest, ChoosingASkinStoresItsIndexAndChoosingItAgainDoesNothing) {
+    auto w = Open();
+    OpenSkinMenu(*w);
+    ExpectCheckedSkin(*w, 0);
 
     THideCounter counter;
     w->installEventFilter(&counter);
-    // Choosing a different skin stores its index, applies it and hides the window exactly once,
-    // leaving it visible afterwards.
-    orange->trigger();
-    EXPECT_EQ(Settings().ReadInteger("settings", "skinIndex", -1), 2);
-    EXPECT_EQ(skin::CurrentSkin(), 2);
-    EXPECT_EQ(counter.Hides, 1);
-    EXPECT_TRUE(w->isVisible());
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(w->findChild<QAction*>(QString("mnuSkin%1").arg(i))->isChecked(), i == 2);
-
-    const std::string before = ReadFile(SettingsPath);
-    emit menu->aboutToShow();
-    // A second trigger of the skin already in force leaves the hide count, the check mark and the
-    // file byte for byte unchanged.
-    orange->trigger();
-    EXPECT_EQ(counter.Hides, 1);
-    EXPECT_TRUE(orange->isChecked());
-    EXPECT_EQ(ReadFile(SettingsPath), before);
-    // Restores the process-wide skin for the tests that follow.
-    skin::ApplySkin(0);
+    // The default look comes last, so that every entry is chosen while another skin is in force.
+    for (const int index : {1, 2, 3, 4, 5, 6, 0}) {
+        SCOPED_TRACE("skin " + std::to_string(index));
+        QAction& entry = SkinEntry(*w, index);
+        counter.Hides = 0;
+        OpenSkinMenu(*w);
+        // Choosing a different skin stores its index, applies it and hides the window exactly
+        // once, leaving it visible afterwards.
+        entry.trigger();
+        EXPECT_EQ(Settings().ReadInteger("settings", "skinIndex", -1), index);
+        EXPECT_EQ(skin::CurrentSkin(), index);
+        EXPECT_EQ(counter.Hides, 1);
+        EXPECT_TRUE(w->isVisible());
+        ExpectCheckedSkin(*w, index);
+
+        const std::string before = ReadFile(SettingsPath);
+        OpenSkinMenu(*w);
+        // A second trigger of the skin already in force leaves the hide count, the check marks
+        // and the file byte for byte unchanged.
+        entry.trigger();
+        EXPECT_EQ(counter.Hides, 1);
+        ExpectCheckedSkin(*w, index);
+        EXPECT_EQ(ReadFile(SettingsPath), before);
+    }
+}
+
+TEST_F(TMainWindowTest, AStoredSkinIsAppliedAtTheStartAndItsEntryChecked) {
+    for (int index = 0; index < skin::SkinCount; ++index) {
+        SCOPED_TRACE("skin " + std::to_string(index));
+        // Another skin is in force before the window opens, so a stored index that is ignored
+        // shows, index 0 included.
+        skin::ApplySkin((index + 1) % skin::SkinCount);
+        Settings().WriteInteger("settings", "skinIndex", index);
+        auto w = Open();
+        EXPECT_EQ(skin::CurrentSkin(), index);
+        OpenSkinMenu(*w);
+        ExpectCheckedSkin(*w, index);
+    }
 }
 
 TEST_F(TMainWindowTest, AStoredSkinOutOfRangeKeepsTheLookAndChecksNoEntry) {
@@ -152,9 +195,8 @@
     WriteFile(SettingsPath, "[settings]\nskinIndex=9\n");
     auto w = Open();
     EXPECT_EQ(skin::CurrentSkin(), 5);
-    emit w->findChild<QMenu*>("mnuSkin")->aboutToShow();
-    for (int i = 0; i < 7; ++i) EXPECT_FALSE(w->findChild<QAction*>(QString("mnuSkin%1").arg(i))->isChecked());
-    skin::ApplySkin(0);
+    OpenSkinMenu(*w);
+    ExpectCheckedSkin(*w, -1);
 }
 
 TEST_F(TMainWindowTest, AnsweringNoToTheExitQuestionKeepsTheWindow) {
@@ -201,25 +243,18 @@
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].Caption, "Warning");
     EXPECT_EQ(boxes.Shown[0].Icon, TMessageIcon::Warning);
-    EXPECT_EQ(w->findChild<QLineEdit*>("edtOutputDir")->text().toStdString(), home.Path() + "/reelshift");
+    EXPECT_EQ(Child<QLineEdit>(*w, "edtOutputDir").text().toStdString(), home.Path() + "/reelshift");
     EXPECT_EQ(Settings().ReadString("settings", "OutPutDir", ""), home.Path() + "/reelshift");
 }
 
 TEST_F(TMainWindowTest, WebEntriesOpenOnlyTheirAddresses) {
-    std::vector<QUrl> opened;
-    // Replaces the shell's URL opener with a recorder that reports success; it is reset at 180,
-    // before the asserts, so a failing assert cannot leave it installed.
-    shell::SetUrlOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
-    auto w = Open();
-    w->findChild<QAction*>("mnuHelp")->trigger();
-    w->findChild<QAction*>("mnuWebSite")->trigger();
-    auto* related = w->findChild<QMenu*>("mnuRelated");
-    ASSERT_FALSE(related->actions().isEmpty());
-    related->actions().first()->trigger();
-    shell::SetUrlOpener({});
+    const std::vector<QUrl>& opened = urls.Opened;
+    auto w = Open();
+    Child<QAction>(*w, "mnuHelp").trigger();
+    Child<QAction>(*w, "mnuWebSite").trigger();
+    auto& related = Child<QMenu>(*w, "mnuRelated");
+    ASSERT_FALSE(related.actions().isEmpty());
+    related.actions().first()->trigger();
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[0].toString().toStdString(), w->Global()->HelpAddress());
     EXPECT_EQ(opened[1].toString().toStdString(), w->Global()->WebSiteAddress());
@@ -228,6 +263,6 @@
     EXPECT_TRUE(opened[2].toString().endsWith("?Zanto MP4 to AVI Converter") ||
                 opened[2].toString(QUrl::FullyDecoded).endsWith("?Zanto MP4 to AVI Converter"))
         << opened[2].toString().toStdString();
-    // Windows that later work brings are there but cannot be used yet.
-    EXPECT_TRUE(w->findChild<QAction*>("mnuAbout")->isEnabled());
-}
+    // The about entry can be used as well.
+    EXPECT_TRUE(Child<QAction>(*w, "mnuAbout").isEnabled());
+}
